The update command's tests overwrite TOMELIN_UPDATE_URL and LOCALAPPDATA, and afterwards they unset both, whatever the variables held before. If the test program is started with either variable set, the first of these tests loses that value for the rest of the process, so later tests run in a different environment depending on order and filtering. Each test should leave both variables as it found them: a value that was there comes back, and a variable that was not set is unset again. Tests should pin down both outcomes.

The fixture points the command at test locations through two environment variables. SetUp calls setenv on TOMELIN_UPDATE_URL and LOCALAPPDATA with the overwrite argument 1, so any value that is already there is replaced without being looked at. TearDown then calls unsetenv on both. The comment above TearDown gives the right motive, namely that environment variables belong to the whole process and the following tests must not inherit the test's values. But clearing a variable is the same as restoring it only when it was not set to begin with.

Take a run started with LOCALAPPDATA set to `/srv/appdata`. Under the present lines, SetUp replaces that value with the path of local_, and TearDown unsets the variable. From then on, getenv("LOCALAPPDATA") answers a null pointer for the rest of the process, although the person who started the run gave it a value. With the new lines, the same run has `/srv/appdata` back as soon as the fixture object is destroyed. If LOCALAPPDATA was not set at the start, it ends up unset in both versions.

The same goes for TOMELIN_UPDATE_URL, which the update command reads for the manifest address when it is set. A later test in the same process that depends on either variable would see one environment when it runs alone and another when it runs after these tests. That kind of order dependence is hard to trace, because the test that fails is not the one that caused it. I have no particular victim in mind; the defect is that the fixture does not undo what it did.

The smallest repair would be two extra members that hold the old values, with an if and an else for each variable in TearDown. I don't like that, because the save and the restore then sit in different functions, and the same two-way logic is written twice. A small class that remembers the value in its constructor and puts it back in its destructor keeps both halves together. I call it ScopedVariable, and it stays in this file because only this fixture needs it here.

The old value has to be held as an optional string and not as a plain one. A variable can be set and still have an empty value, which is different from not being set, and a plain string would merge the two cases. So environmentValue answers std::nullopt when getenv gives a null pointer and a copy of the text otherwise. The copy matters too: the pointer from getenv refers to the environment itself, and a later setenv on the same name may invalidate it.

I separate remembering from setting. The constructor takes only the name, and set gives the value, any number of times. There are two reasons. The address from url() is only known once serving_ exists, so the value cannot be passed when the fixture's members are initialised. Also, the test of an unreachable server replaces the address a second time in mid-test. If every assignment remembered the previous value, that second one would remember the fixture's own address. With one memory taken at construction, the later set cannot disturb it.

That second assignment is a bare setenv in the test body today. It would still be undone correctly if I left it, because the destructor restores the remembered value regardless of who wrote last. I would still rather have all writes to the variable go through the same object, so that nobody reads the bare call as an oversight or copies it for a variable without protection. The members are private and the test body is a derived class, so I add a protected setUpdateUrl to the fixture, and SetUp uses it as well.

With plain members, the timing of the restore moves slightly. Today both unsetenv calls run in TearDown before serving_->stop(). In the new form TearDown only stops the server, and the variables are restored when the fixture object is destroyed, which googletest does before it builds the next test's object. That order is a little better, since the environment is then changed back only after the server's thread has been joined. It also means that the restore no longer depends on TearDown reaching a certain line.

The declaration order needs some care in two spots. Within ScopedVariable, before_ is initialised by reading the variable that name_ names, so name_ must be declared first. In the fixture I put the two variables right after data_ and local_. Members are destroyed in reverse order, so LOCALAPPDATA stops pointing into the temporary folder before local_ removes it. Copying is deleted, because two objects that both restore the same variable would make the final value depend on which one dies last.

There is one consequence to accept. A following test that silently relied on these variables having been cleared will now see whatever the run was started with. That is the environment it would get when run alone, so I consider it the honest outcome. In a run where neither variable is set at the start, the following tests find both unset, exactly as they do now.

The tests should pin down the two outcomes directly on ScopedVariable, with a variable name that nothing else uses. In the first, the variable holds `outside`, is set to `first` and then `second`, and must read `outside` once the object is gone. Setting it twice is deliberate, because it would catch a version that remembers the latest value instead of the original one. In the second, the variable is unset beforehand, set to `inside` and must have no value at the end. Checking has_value() there separates an unset variable from an empty one.

I don't test the fixture's own restore from within another test, since that would mean building a test object by hand and driving its SetUp and TearDown. The fixture only holds two ScopedVariable members, so the guarantee follows from the class. For headers, std::optional and std::move need `<optional>` and `<utility>`, and I include `<string>` because the new class uses it by name. What the update tests expect of the command stays the same; only the way they borrow the environment changes.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,37 @@
   int code;
   std::string out;
   std::string err;
+};
+
+// A copy of an environment variable's value, or nothing when the variable is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers an environment variable when made and puts it back when destroyed: a value that was there
+// returns, and a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)), before_(environmentValue(name_)) {}
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // May be called repeatedly; the remembered value stays the one from before the first call.
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  // Declared before before_, which is read with it.
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // Serves a manifest and an archive from a local server and points the update address and the
@@ -45,18 +79,13 @@
     });
     // Must come before the first call of url(), which asks serving_ for the address.
     serving_ = std::make_unique<testing::ServerThread>(server_);
-    setenv("TOMELIN_UPDATE_URL", url("/latest.json").c_str(), 1);
-    setenv("LOCALAPPDATA", local_.path().c_str(), 1);
+    setUpdateUrl(url("/latest.json"));
+    localAppData_.set(local_.path().string());
     fs::create_directories(program().parent_path());
     std::ofstream(program()) << "old program";
   }
-  // Environment variables belong to the whole process, so they are cleared for the tests that
-  // follow.
-  void TearDown() override {
-    unsetenv("TOMELIN_UPDATE_URL");
-    unsetenv("LOCALAPPDATA");
-    serving_->stop();
-  }
+  void TearDown() override { serving_->stop(); }
+  void setUpdateUrl(const std::string& address) { updateUrl_.set(address); }
   std::string url(const std::string& path) const { return serving_->url() + path; }
   fs::path program() const { return local_.path() / "Programs" / "Tomelin" / "tomelin"; }
   // A missing file reads as "", which also differs from "old program".
@@ -93,12 +122,41 @@
 
  private:
   tomelin::testing::TempFolder data_, local_;
+  // Environment variables belong to the whole process, so both are put back for the tests that
+  // follow.
+  ScopedVariable updateUrl_{"TOMELIN_UPDATE_URL"};
+  ScopedVariable localAppData_{"LOCALAPPDATA"};
   // Declared before serving_, which uses it, and so destroyed after it.
   httplib::Server server_;
   std::unique_ptr<testing::ServerThread> serving_;
   Json manifest_;
   std::string archive_;
 };
+
+TEST(ScopedVariable, PutsBackTheValueFromBeforeTheFirstSet) {
+  const std::string name = "TOMELIN_SCOPED_VARIABLE_TEST";
+  setenv(name.c_str(), "outside", 1);
+  {
+    ScopedVariable variable(name);
+    variable.set("first");
+    EXPECT_EQ(environmentValue(name), "first");
+    variable.set("second");
+    EXPECT_EQ(environmentValue(name), "second");
+  }
+  EXPECT_EQ(environmentValue(name), "outside");
+  unsetenv(name.c_str());
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSetBefore) {
+  const std::string name = "TOMELIN_SCOPED_VARIABLE_TEST";
+  unsetenv(name.c_str());
+  {
+    ScopedVariable variable(name);
+    variable.set("inside");
+    EXPECT_EQ(environmentValue(name), "inside");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
 
 TEST_F(UpdateCommand, OffersANewerReleaseButRefusesOneNotSignedWithTheProgramsKey) {
   publish("9.0.0");
@@ -134,7 +192,7 @@
   EXPECT_EQ(installedProgram(), "old program");
 
   // Replaces the address from SetUp with a port where no server is expected to listen.
-  setenv("TOMELIN_UPDATE_URL", "http://127.0.0.1:1/latest.json", 1);
+  setUpdateUrl("http://127.0.0.1:1/latest.json");
   Outcome unreachable = run({"check"});
   EXPECT_EQ(unreachable.code, 1);
   // rfind with position 0 tests for a prefix, leaving the rest of the message open.
